Several checks in the control-row tests would still pass if a row built the wrong control, and some would crash instead of failing. A missing up-down edit counts as equal to a missing buddy, the stepping checks look only at the two ends of the range, and a frame outside the dialog would still count as lowest. Tips and an edit's centred text are not compared with their row. Make these tests catch such faults with an ordinary failure, and cover two up-down pairs in one table. Existing expectations must stay, and the controls themselves must not change.

These tests are meant to prove that a ControlRow becomes the control it describes. The weakness is in how some of them compare. A few conditions are satisfied by a wrong result as easily as by the right one, and a few pointers are used before anyone has checked them. The controls are probably correct today, so I want to repair the checks and leave the controls alone.

The clearest case is the up-down pair. The test fetches the edit with Item, which is a qobject_cast and returns null when the id is missing or belongs to another class. Only arrows is asserted to be non-null. If the edit is missing and the arrows have no buddy, EXPECT_EQ(arrows->Buddy(), edit) compares null with null and passes, and edit->alignment() then dereferences a null pointer. That ends the whole test program instead of failing one test. An ASSERT_NE directly after the lookup closes both holes.

The stepping loops have a different problem: they look only at the end state. Suppose the arrows moved by 5 instead of 1. From 0, 60 steps up are held at 50, and 100 steps down are held at -25, so both present expectations pass. UpDown.h says that a step moves the number by one, and nothing in these loops holds the control to that. If I compare the text after every step, the first step up must read "1", and a step of 5 shows "5" and fails at once.

I keep the loop counts of 60 and 100, because running past the limit is what proves the clamping. The expected text is the smaller of i and 50 on the way up, and the larger of 50 - i and -25 on the way down. At i = 50 the edit reads "50", and at i = 51 it must still read "50". On the way down, i = 75 gives "-25" and so does i = 76. The present end checks stay where they are, since they state the two limits plainly.

Inside the loops I use ASSERT_EQ with the step number in the message. With EXPECT_EQ, one wrong step would probably make every later step fail too and bury the useful line. I also check that the edit starts at "0", because the comment on the loop already relies on it. The pair's row is read-only as well, so I check that flag there: the user cannot type into the edit, yet the arrows still have to move it.

A table with a single pair also cannot show that arrows are tied to the correct edit, because there is only one edit to choose. I want a small case with two pairs, with edits 1 and 3 and arrows 2 and 4. Stepping arrows 4 once must leave edit 1 at "0" and bring edit 3 to "1". Stepping the second pair is the useful choice, since a mistake that always binds to the first edit would then show.

In the parameterised test, the style checks cover hidden, disabled and read-only, but not the two alignment flags. The right-aligned pair does check its alignment, while centring is not compared there at all. I add one right-aligned and one centred edit row, and derive the expectation from the row's style in the same way as the neighbouring checks. The comparison uses testFlag on AlignRight and AlignHCenter instead of the full value, because centring may be set with or without a vertical part and the row only speaks about the text's horizontal place.

The tip needs its own comparison. According to ControlRow.h, a picture button's accessible name is its caption, and the tip's text is used only when the caption is empty. A button with both could therefore lose its tool tip while its accessible name stays correct. Comparing toolTip() with entry.tip settles this for every row. A row without a tip holds a null pointer, which QString::fromUtf8 turns into an empty string, and that equals the tool tip of a widget that was never given one.

The same test should also look at the arrows. The up-down row gives them id 8, but the assertions at the end of the test use only entry.id, which is 7 for that row. I look for a ui::UpDown child, require that it exists exactly when the kind is kUpDown, and compare it with what GetDlgItem returns for entry.upDown.id. For other kinds that id is kNoId by default, so both sides should be null. The separate existence check matters, because without it a missing pair would again be null equal to null.

The frame test has a similar flaw. The stacking check compares positions in dialog.children(), and indexOf returns -1 for a widget that is not in the list. A frame parented elsewhere inside the dialog would still be found by findChild, and -1 is lower than the button's position, so the check would pass for the wrong reason. Asserting the parent of the frame and of the caption first makes the positions meaningful. The caption is also dereferenced straight from findChild, so it gets a null assertion and a check of its rectangle.

The header promises that a frame is kept behind every control, yet the test compares it only with the button. Adding the caption to that comparison would prove little in the present row order, because the frame comes before the caption in the table anyway. I put the frame last, so it can be lowest only if it was really lowered. I do not claim that the caption lies under the button, since ControlRow.h makes that promise only for frames.

I considered splitting the parameterised test into one suite per property, but the existing style of deriving each expectation from the row keeps new rows cheap, so I follow it. All the expectations rest on what the headers state or on what the present checks already imply. The tool tip and centring are the two that I still have to confirm by running the suite, because they depend on how MakeControl applies a row.

@@ -43,6 +43,10 @@
     KindRow("Radio", "QRadioButton", "Med", "",
             {7, K::kRadio, "Med", 92, 208, 56, 18, ui::kDisabled}),
     KindRow("Edit", "QLineEdit", "0", "", {7, K::kEdit, "0", 4, 180, 40, 20, ui::kReadOnly}),
+    KindRow("EditAlignedRight", "QLineEdit", "12", "",
+            {7, K::kEdit, "12", 4, 204, 40, 20, ui::kAlignRight}),
+    KindRow("EditAlignedCenter", "QLineEdit", "34", "",
+            {7, K::kEdit, "34", 4, 228, 40, 20, ui::kAlignCenter}),
     KindRow("Slider", "QSlider", "", "", {7, K::kSlider, "", 9, 50, 30, 125}),
     KindRow("UpDownEdit", "QLineEdit", "0", "",
             {7, K::kUpDown, "", 8, 27, 44, 22, ui::kPlain, {8, 0, 3}}),
@@ -69,6 +73,20 @@
     EXPECT_EQ(dialog.IsItemVisible(entry.id), (entry.style & ui::kHidden) == 0);
     EXPECT_EQ(control->isEnabled(), (entry.style & ui::kDisabled) == 0);
     EXPECT_EQ(dialog.IsItemReadOnly(entry.id), (entry.style & ui::kReadOnly) != 0);
+    // The tip is compared on its own: the accessible name shows it only without a caption. A row
+    // without a tip leaves the tool tip empty.
+    EXPECT_EQ(control->toolTip(), QString::fromUtf8(entry.tip));
+    // The alignment flags belong to an edit's text, the edit of an up-down row included.
+    if (const auto* edit = dialog.Item<QLineEdit>(entry.id)) {
+        const Qt::Alignment alignment = edit->alignment();
+        EXPECT_EQ(alignment.testFlag(Qt::AlignRight), (entry.style & ui::kAlignRight) != 0);
+        EXPECT_EQ(alignment.testFlag(Qt::AlignHCenter), (entry.style & ui::kAlignCenter) != 0);
+    }
+    // Only an up-down row makes arrows, under the id its spec gives them; the other kinds leave
+    // that id at kNoId, which finds nothing.
+    const auto* arrows = dialog.findChild<ui::UpDown*>();
+    EXPECT_EQ(arrows != nullptr, entry.kind == K::kUpDown);
+    EXPECT_EQ(dialog.GetDlgItem(entry.upDown.id), arrows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EachKind, testing::ValuesIn(kKindRows), RowName{});
@@ -82,28 +100,53 @@
     ui::Dialog dialog;
     dialog.AddControls(kPair);
     auto* edit = dialog.Item<QLineEdit>(1);
+    // Without this a missing edit would equal a missing buddy below.
+    ASSERT_NE(edit, nullptr);
     auto* arrows = dialog.Item<ui::UpDown>(2);
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(arrows->Buddy(), edit);
     // The arrows sit just right of the edit, at 10 + 52 = 62, with the edit's height.
     EXPECT_EQ(dialog.ItemRect(2), QRect(62, 20, ui::kUpDownArrowsWidth, 24));
     EXPECT_EQ(edit->alignment(), Qt::AlignRight);
-    // Starting from 0, 60 steps up would pass 50; the edit is held at the upper end.
-    for (int i = 0; i < 60; ++i)
+    // The user cannot type into this edit, yet the arrows step it.
+    EXPECT_TRUE(dialog.IsItemReadOnly(1));
+    EXPECT_EQ(edit->text(), "0");
+    // Each step up adds one; 60 steps from 0 would pass 50, where the edit is held.
+    for (int i = 1; i <= 60; ++i) {
         arrows->Step(+1);
+        ASSERT_EQ(edit->text(), QString::number(qMin(i, 50))) << "step up " << i;
+    }
     EXPECT_EQ(edit->text(), "50");
-    // From 50, 100 steps down would reach -50; the edit stops at -25.
-    for (int i = 0; i < 100; ++i)
+    // Each step down takes one; 100 steps from 50 would reach -50, but the edit stops at -25.
+    for (int i = 1; i <= 100; ++i) {
         arrows->Step(-1);
+        ASSERT_EQ(edit->text(), QString::number(qMax(50 - i, -25))) << "step down " << i;
+    }
     EXPECT_EQ(edit->text(), "-25");
+}
+
+TEST(ControlRow, UpDownPairsOfOneTableStepOnlyTheirOwnEdit) {
+    static constexpr ui::ControlRow kPairs[] = {
+        {1, K::kUpDown, "", 10, 20, 52, 24, ui::kPlain, {2, 0, 9}},
+        {3, K::kUpDown, "", 10, 50, 52, 24, ui::kPlain, {4, 0, 9}},
+    };
+    ui::Dialog dialog;
+    dialog.AddControls(kPairs);
+    // The second pair is stepped, so arrows tied to the first edit by mistake would show.
+    auto* arrows = dialog.Item<ui::UpDown>(4);
+    ASSERT_NE(arrows, nullptr);
+    arrows->Step(+1);
+    EXPECT_EQ(dialog.GetDlgItemText(1), "0");
+    EXPECT_EQ(dialog.GetDlgItemText(3), "1");
 }
 
 TEST(ControlRow, UnnamedFramesAndCaptionsAreDrawnBehindTheControlsWithoutAnId) {
     // kNoId rows make frames and captions that no id reaches, next to a normal button.
     static constexpr ui::ControlRow kRows[] = {
         {1, K::kButton, "Go", 10, 10, 60, 24},
+        {ui::kNoId, K::kLabel, "Caption", 0, 60, 100, 18},
+        // Last, so that the frame lies behind the others only if it is lowered.
         {ui::kNoId, K::kGroupBox, "Frame", 0, 0, 100, 50},
-        {ui::kNoId, K::kLabel, "Caption", 0, 60, 100, 18},
     };
     ui::Dialog dialog;
     dialog.AddControls(kRows);
@@ -113,9 +156,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title(), "Frame");
     EXPECT_EQ(frame->geometry(), QRect(0, 0, 100, 50));
-    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Caption");
-    // Lowered: the widget drawn first, under the button it frames.
+    auto* caption = dialog.findChild<QLabel*>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "Caption");
+    EXPECT_EQ(caption->geometry(), QRect(0, 60, 100, 18));
+    // Both are the dialog's own children: any other widget has index -1 below, which would pass
+    // for the lowest place.
+    ASSERT_EQ(frame->parentWidget(), &dialog);
+    ASSERT_EQ(caption->parentWidget(), &dialog);
+    // Lowered: the widget drawn first, under the button it frames and under the caption.
     EXPECT_LT(dialog.children().indexOf(frame), dialog.children().indexOf(dialog.GetDlgItem(1)));
+    EXPECT_LT(dialog.children().indexOf(frame), dialog.children().indexOf(caption));
 }
 
 }  // namespace
